Changing the zoom with a viewport's horizontal or vertical zoom slider loses the user's place. The content changes size but keeps its old pixel offset, so zooming in jumps back towards the start of the timeline, and zooming out can leave the content scrolled past its own end. After a slider zoom, the view should start at the same fraction of the content as before, as it already does for grip drags. Neither a slider zoom nor a grip zoom should place content that is at least as long as the visible area so that empty space follows it.

In `sliderValueChanged`, the horizontal branch multiplies the visible width by the slider value and calls `setSize`, and the vertical branch does the same with the visible height. Neither branch touches the position. The scroll position of this viewport is the content's negative offset in pixels, so the same offset means a different place in the content as soon as the content's length changes.

Take a visible width of 482 and content 1928 wide at x = -964, which is zoom 4 with the view starting halfway through. Moving the slider to 8 makes the content 3856 wide, but x stays at -964, so the view now starts at fraction 0.25 instead of 0.5. With the new code the offset becomes -1928, which is still 0.5. Vertically, with 281 visible pixels, content 562 high at y = -140 and a slider value of 4, the height becomes 1124. The present code keeps y at -140, while the new code gives -280.

Zooming out is worse. From the same start, a slider value of 2 makes the content 964 wide at x = -964, so its right edge sits exactly at the left edge of the view when `setSize` has done its work. The scroll bar probably reacts to the new range and pulls the content back, but that would be a correction towards the end of the content, not a return to where the user was. The viewport should choose a sensible position itself.

The grip path already shows the intended rule. `scrollBarZoomed` resizes the content and then places it at the new length times `start`. I follow the same rule for the sliders rather than anchoring on the centre of the view, because two zoom controls on the same axis should not move the content differently. It also keeps the order of the two calls: resize first, then move, so that the final position is the one this code picks even if the resize causes a move of its own.

The fraction alone is not enough when zooming out. With content 964 wide, 482 visible pixels and a start of 0.75, the grip code computes an offset of -723. That puts the right edge at 241 and leaves the other half of the view empty. So the shared calculation in `getZoomedOffset` limits the start to the content length minus the visible length, which gives -482 here and fills the view. When the content is shorter than the visible area, the limit is zero and the content sits at the start. Slider value 1 therefore ends at offset 0 when the visible length does not shrink during the resize.

I apply that limit to both grip branches as well. The formula is the same, and leaving an unlimited copy beside a limited one would invite the two to drift apart. The audio view switches the zoom sliders off and the grips on, so the grips are what its users zoom with. When the start already fits, the grip result is the same as today, apart from a possible single pixel where rounding the length and the start separately would overshoot the end.

For the sliders I read the start fraction from the content's own position and length, before the resize, instead of asking the scroll bar. The content's offset is the real scroll position, whereas a bar whose axis is switched off may well hold an old fraction, and a slider value can still be set from code in that state. `getScrolledFraction` returns 0 for content with no length, so there is no division by zero. A positive content position gives a negative fraction, and the clamp turns that into offset 0.

The visible length used for the limit is read after `setSize`. A resize can probably make a bar appear or hide, which changes the space left on the other axis, so the value from before the resize could be slightly off. The size calculation itself keeps using the length from before, as it does now. The other axis is not affected: each branch passes the last visible offset of that axis, as the grip branches do.

Both helpers are plain functions in the file's unnamed namespace that take integers and, in `getZoomedOffset`, a fraction. They need nothing from the class, so no declaration has to change. `std::clamp` comes from `<algorithm>`. The comment at the top of the file also has to say that zooming now moves the content as well as resizing it.

A test should scroll to the middle, set each slider with a synchronous notification, and check the content's size and position on both axes. It should then zoom out from near the end, once with a slider and once through `scrollBarZoomed`, and check that the far edge of the content does not fall short of the visible area. Zooming from offset 0 should stay at 0, and zooming one axis should leave the other axis's offset alone. Those last two already hold for the sliders today, provided the bars do not move the content on their own.

@@ -4,8 +4,9 @@
  * the work: it reads the content's position and size, passes them to the bars as range and visible
  * length, lays out the bars and sliders, and reports changes of the visible area. It runs whenever
  * the viewport is resized or the content moves or changes size. In return, scrollBarMoved moves
- * the content, while grip drags (scrollBarZoomed) and the sliders resize it, which runs
- * updateVisibleArea again. The viewport owns and deletes the content and all its children.
+ * the content, while grip drags (scrollBarZoomed) and the sliders resize it and then move it so
+ * that the view keeps its start fraction; both steps run updateVisibleArea again. The viewport
+ * owns and deletes the content and all its children.
  */
 #include "views/arrangement/CtvrZoomableViewPort.h"
 
@@ -16,6 +17,22 @@
 // Length of a zoom slider along its bar.
 constexpr int zoomSliderLength = 48;
 constexpr double barShorteningForSlider = 63.84;
+
+// Share of the content that lies before the visible area, from the content's position and length
+// on one axis. Content without a length counts as unscrolled.
+double getScrolledFraction (int contentPosition, int contentLength)
+{
+    return contentLength > 0 ? -(double) contentPosition / contentLength : 0.0;
+}
+
+// Position for content that has just been zoomed to newLength, so that the view starts at
+// startFraction of it. The start is limited so that no empty space follows the content; content
+// shorter than the visible area sits at 0.
+int getZoomedOffset (int newLength, int visibleLength, double startFraction)
+{
+    const int lastStart = std::max (0, newLength - visibleLength);
+    return -std::clamp (juce::roundToInt (newLength * startFraction), 0, lastStart);
+}
 } // namespace
 
 CtvrZoomableViewPort::CtvrZoomableViewPort (const juce::String& name) : CtvrCompBase (name)
@@ -325,13 +342,15 @@
         // resize and the move each run updateVisibleArea, which sets the bar's range again.
         const int newWidth = juce::roundToInt (std::max (0, getWidth() - (isVShown() ? t : 0)) / visibleFraction);
         c->setSize (newWidth, c->getHeight());
-        c->setTopLeftPosition (-juce::roundToInt (newWidth * start), -lastVisibleY);
+        // The view keeps its start fraction unless that would scroll past the end: content 964
+        // wide with 482 visible and a start of 0.75 goes to -482, not to -723.
+        c->setTopLeftPosition (getZoomedOffset (newWidth, getMaximumVisibleWidth(), start), -lastVisibleY);
     }
     else if (bar == verticalScrollBar)
     {
         const int newHeight = juce::roundToInt (std::max (0, getHeight() - (isHShown() ? t : 0)) / visibleFraction);
         c->setSize (c->getWidth(), newHeight);
-        c->setTopLeftPosition (-lastVisibleX, -juce::roundToInt (newHeight * start));
+        c->setTopLeftPosition (-lastVisibleX, getZoomedOffset (newHeight, getMaximumVisibleHeight(), start));
     }
 }
 
@@ -345,14 +364,24 @@
     if (slider == horizontalZoomSlider)
     {
         const int visibleW = std::max (0, getWidth() - (isVShown() ? getScrollBarThickness() : 0));
+        // Read before resizing, and from the content rather than the bar, whose fraction is not
+        // updated while its axis is switched off.
+        const double start = getScrolledFraction (c->getX(), c->getWidth());
         // The width becomes the visible width times the zoom: 482 at 2.0 gives 964, and the resize
         // updates the bars.
-        c->setSize (juce::roundToInt (visibleW * v), c->getHeight());
+        const int newWidth = juce::roundToInt (visibleW * v);
+        c->setSize (newWidth, c->getHeight());
+        // As with the grips, the view keeps its start fraction: 0.5 of 1928 at -964 becomes 0.5 of
+        // 3856 at -1928.
+        c->setTopLeftPosition (getZoomedOffset (newWidth, getMaximumVisibleWidth(), start), -lastVisibleY);
     }
     else if (slider == verticalZoomSlider)
     {
-        // The same rule applies vertically, using the visible height.
-        c->setSize (c->getWidth(), juce::roundToInt (getMaximumVisibleHeight() * v));
+        // The same rules apply vertically, using the visible height.
+        const double start = getScrolledFraction (c->getY(), c->getHeight());
+        const int newHeight = juce::roundToInt (getMaximumVisibleHeight() * v);
+        c->setSize (c->getWidth(), newHeight);
+        c->setTopLeftPosition (-lastVisibleX, getZoomedOffset (newHeight, getMaximumVisibleHeight(), start));
     }
 }
 
